The table sort benchmark sets the date sort beside Qt's standard item model, but the text sort has no such peer: it only serves as the divisor for the text and date sort. If sorting by text became slow as a whole, no figure would show it.

Please time Qt's standard item model sorting by the same text column. Print the table's text sort relative to it as a figure of its own, without a goal, as the date figure is. The Qt text sort should verify its order after every round. The existing figures keep their names, order and goals.

The program currently prints two figures. The first divides BM_SortByDate by BM_StandardModelSortByDate, so the table's date sort is judged against Qt's model. The second divides BM_SortByTextThenDate by BM_SortByText with a goal of at most 2, so there the text sort is only a divisor.

That leaves a blind spot. If comparing texts became three times slower, both sides of the second ratio would probably grow together and the figure would hardly move. It could even look better, because a slower divisor makes the ratio smaller. The date figure does not involve the text column, so it would not react either. The text sort therefore needs something outside the program to stand beside.

The peer is already within reach. StandardModel() fills one Qt model with kColumns columns from the same task table, and fillStandardModel stores every column other than the date column as plain text under Qt::DisplayRole. Column 5, kTextColumn, is therefore in the model as QString values, and Qt can sort by it without any further preparation. The comment above StandardModel() also rules out a second model: emptying or destroying a sorted one takes many minutes at this size, so both Qt sorts should share the one that exists.

BM_StandardModelSortByDate cannot be reused as it stands, because it names kDateColumn in the sort and in both lookups, and it reads the values with toDate(). With the column swapped and nothing else changed, the check would fail every time. A text such as "Order 2" does not convert to a date, so both ends become invalid QDate values. Neither of those is smaller or greater than the other, and the round reports an error.

I could copy the function and change the column and the type, but the loop that alternates direction and pauses the timer would then exist twice. The two peers should be timed in the same way, so I prefer one loop, sortStandardModel, which takes the column and the error text and has the value type as a template parameter. The check moves into ModelRowsInOrder, which reads both ends with value<Value>(). For QDate that gives the same result as toDate(), so the date benchmark keeps its column, its ascending first round and its error text.

Take three rows with the texts "Order 2", "Order 10" and "Order 1". Ascending, Qt compares the strings character by character and gives "Order 1", "Order 10", "Order 2". The first is smaller than the last, so the round passes. Descending gives "Order 2" first and "Order 1" last, and that passes as well. If the sort did nothing, an ascending round would find "Order 2" before "Order 1" and report that the model's rows are not in text order. For dates, 2024-03-04 first and 2024-06-10 last still pass an ascending round and fail a descending one, exactly as now.

The starting order matters for a fair ratio. BM_SortByText sorts the table by text once before its timed rounds, so those rounds work on rows that the text key has already arranged, while the date benchmarks have no such step. If the Qt text sort started from whatever order the date sort left behind, its first round would do a different kind of work. With few rounds at this size, that one could weigh heavily.

So BM_StandardModelSortByText first sorts the model descending, outside the timed loop, and then enters the shared loop, which begins ascending. Every timed round then reverses the previous order. This also strengthens the check when only one round runs: the rows start with the largest text on top, so an ascending sort that did nothing cannot pass. I keep this step out of the shared loop, because there it would change what the date benchmark measures. A remark at sortByText ties the two preparations together, so that nobody drops one of them alone.

ModelRowsInOrder also returns false for a model with fewer than two rows, as DatesInOrder does for the table. The present lines would dereference a null item if the model were empty. With 100,000 generated tasks that does not happen, but it costs one line and turns a possible crash into a reported error.

The new benchmark is registered last. In the default order the date peer has then already run before the model is sorted by text, so its measurement is not disturbed. With random interleaving requested on the command line, the date sort may start from text order, which changes its starting point but not its correctness. The new figure goes between the two existing ones and has an empty operator, so it is printed without a goal. I have no basis for a limit yet, and the date figure beside Qt has none either.

The two sides may not compare texts by the same rule. Qt's model compares the strings case-sensitively and without the locale. What the table's sort command does with a text column still has to be checked, and it may be a costlier comparison. The figure therefore says how the command a user runs relates to Qt's plain sort, not that both do identical work, which is one more reason not to attach a goal. I also leave the table's own text rounds without an order check. Whether a repeated click with queued answers always reverses the direction should be confirmed before a benchmark depends on it.

A run should show four benchmarks as before plus BM_StandardModelSortByText, and three FIGURE lines, with tablesort.sort_by_text/standard_model second. It is worth confirming that a wrong column passed to sortStandardModel, for example kTextColumn with QDate, ends in the error and makes the figure read as missing rather than giving a number. Running only the two text benchmarks through the benchmark filter should also work, since StandardModel() fills itself on first use.

@@ -1,7 +1,7 @@
-// Sorting a large task table by a date column through the tables' sort
-// command, beside Qt's standard item model sorting the same dates held as
-// QDate values; and a sort by a second key breaking the ties of the first,
-// beside the first alone.
+// Sorting a large task table by a date column and by a text column through the
+// tables' sort command, each beside Qt's standard item model sorting the same
+// column (the dates held as QDate values, the texts as they are); and a sort
+// by a second key breaking the ties of the first, beside the first alone.
 #include "bench/BenchSupport.h"
 #include "bench/LargeTaskTable.h"
 #include "document/DocumentTable.h"
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QStandardItemModel>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,7 +53,9 @@
     }
 }
 
-// The text column alone, and with the date column breaking its ties.
+// The text column alone, and with the date column breaking its ties. The sort
+// before the rounds is not timed; BM_StandardModelSortByText, the peer of the
+// text column alone, makes one as well.
 void sortByText(benchmark::State &state, bool withDate)
 {
     Document &doc = bench::largeTaskTable();
@@ -97,20 +100,49 @@
     return *model;
 }
 
-void BM_StandardModelSortByDate(benchmark::State &state)
+// Whether the Qt model's first and last rows are in the order `order` asks by
+// `column`, and differ. `Value` is the type the model holds in that column:
+// QDate for the dates, QString for the texts.
+template <typename Value>
+bool ModelRowsInOrder(const QStandardItemModel &model, int column, Qt::SortOrder order)
+{
+    if (model.rowCount() < 2)
+        return false;
+    const Value first = model.item(0, column)->data(Qt::DisplayRole).value<Value>();
+    const Value last = model.item(model.rowCount() - 1, column)->data(Qt::DisplayRole).value<Value>();
+    return order == Qt::AscendingOrder ? first < last : first > last;
+}
+
+// Each round sorts the Qt model by `column`, ascending first and then
+// alternating the direction; `error` is reported when a round's rows are not
+// in order.
+template <typename Value>
+void sortStandardModel(benchmark::State &state, int column, const char *error)
 {
     QStandardItemModel &model = StandardModel();
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        model.sort(kDateColumn, order);
+        model.sort(column, order);
         state.PauseTiming();
-        const QDate first = model.item(0, kDateColumn)->data(Qt::DisplayRole).toDate();
-        const QDate last = model.item(model.rowCount() - 1, kDateColumn)->data(Qt::DisplayRole).toDate();
-        if (order == Qt::AscendingOrder ? !(first < last) : !(first > last))
-            state.SkipWithError("the model's rows are not in date order");
+        if (!ModelRowsInOrder<Value>(model, column, order))
+            state.SkipWithError(error);
         state.ResumeTiming();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+}
+
+void BM_StandardModelSortByDate(benchmark::State &state)
+{
+    sortStandardModel<QDate>(state, kDateColumn, "the model's rows are not in date order");
+}
+
+// Sorted once before the rounds, as the table is in sortByText: descending, so
+// that the first round, which is ascending, turns the rows around like every
+// later one.
+void BM_StandardModelSortByText(benchmark::State &state)
+{
+    StandardModel().sort(kTextColumn, Qt::DescendingOrder);
+    sortStandardModel<QString>(state, kTextColumn, "the model's rows are not in text order");
 }
 
 } // namespace
@@ -119,10 +151,12 @@
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTextThenDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardModelSortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardModelSortByText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return bench::runWithFigures(argc, argv,
         { { "tablesort.sort_by_date/standard_model", "BM_SortByDate", "BM_StandardModelSortByDate", "", 0 },
+            { "tablesort.sort_by_text/standard_model", "BM_SortByText", "BM_StandardModelSortByText", "", 0 },
             { "tablesort.text_and_date/text_alone", "BM_SortByTextThenDate", "BM_SortByText", "<=", 2 } });
 }
